When the camera stretch switches to the linear curve because bright values would be shown nearly white, the highlights should sit just above the 99.95 % point of the data. For samples of fewer than 1000 values this fails today: the highlights are set as if the brightest value lay at the top of the range, however low the data ends, so the bright part comes out too dark. Where that point falls beyond the last value of the histogram, the highlights should follow the brightest value present instead. Larger samples and the published quantile lookup must give the results they give now.

The fault is in how BrightFringeStretch obtains q, the point from which it derives the new highlights. It asks HistogramQuantileBin for the 0.9995 fraction and divides the returned bin by Scale. That lookup has two kinds of answer, and the caller cannot tell them apart. Either the running count exceeds the limit at some bin and that bin is returned, or the count never exceeds it and the function returns LastBin.

The second case is an ordinary one for small samples. The limit is 0.9995 times N, rounded to the nearest integer, and the comparison is strict. With fewer than 1000 values, the missing 0.0005 of N is less than one half, so the limit rounds up to N itself. A running count over N values can reach N but cannot exceed it, so the loop ends without a match and LastBin comes back wherever the data actually ends.

The other condition in the same block does not keep small samples away. The step needs at least 100 values at or above wb, and they must be more than 0.4 of those at or above sb. A sample of several hundred values can satisfy both. ComputeAutoStretch accepts a vector of any length, and a small camera frame would probably lead to such a sample.

As an example I take 900 values on the range 0 to 65535, with 600 of them at 1000 and 300 at 20000. Each value lands in the bin of the same number, and the median is bin 1000. With the shadows clip of -2.8 that the camera drawing uses, the shadows come out at about 0.0152. The 300 bright values all lie above both sb and wb, so the step applies.

Under the present lines the limit is round(899.55), which is 900, and the running count stops at exactly 900. The lookup returns 65535, q becomes 1, and the formula for h gives about 1.049 before the cap reduces it to 1. The values at 20000 are then shown at roughly 0.29 of full brightness on a linear scale. The step is meant to bring bright structure into view, but here it leaves that structure dark.

With the new lines the rank is the smaller of 900 and the held count minus one, which is 899. The running count exceeds 899 at bin 20000, so q is about 0.3052 and h is about 0.3197. The same 300 values are now shown at about 0.95, just below white, which is what the factor 1.05 in the formula is there to achieve.

The most obvious repair would be to make HistogramQuantileBin return the highest occupied bin when nothing exceeds the limit. I decide against it because that function is declared in the header and its answer in this case is a documented one. A test also asks for fraction 1.0 on ten values and expects the last bin, 10. The fallback is right for that contract and wrong only for this use of it, so the decision belongs with the highlights.

I therefore separate the search from the fallback. BinOfRank scans the bins and returns -1 when they hold too few values. HistogramQuantileBin turns that -1 into LastBin, so its results stay as they are, including bin 0 for a negative limit when there is at least one usable bin. HighlightBin limits the rank to one that the histogram can supply, so for a histogram that holds any values the search always ends at an occupied bin.

I limit the rank by the count held in the usable bins and not by N - 1. Both give the same rank when the histogram holds exactly N values. StretchFromHistogram and BrightFringeStretch take N as a separate argument, however, and LastBin may cut off part of the data. If the usable bins hold fewer values than N claims, N - 1 could still be out of reach, while the held count minus one cannot be. Since the step requires at least 100 bright values, the held count is at least 100 when HighlightBin is called.

Larger samples keep their highlights. For 10000 values the rounded rank is 9995 and the held count minus one is 9999, so the smaller of the two is still 9995 and the search stops at the same bin as before. Above 1000 values the rounded rank is at most N - 1, so the new limit has no effect on a histogram that really holds N values.

The scan for the median in ComputeAutoStretch is the same search with rank n / 2, so I let it use BinOfRank instead of keeping a second copy of the loop. For any positive n, n / 2 is less than n, which means that a bin is always found. An even count still yields the upper of the two middle values, and an empty sample still passes 0 as the median. The sums for L and Wt go through CountInBins, which returns 0 when the first bin lies beyond the last one, as the old loops did.

The expression that limits LastBin to the size of the histogram is needed by the lookup, the bright step and the main stretch, so it moves into LastUsableBin. That way the bins counted as held are the same bins that the rank search scans. No signature changes, and the new helpers stay in an unnamed namespace, so the header needs nothing.

A test should use the 900-value sample and expect highlights of about 0.3197 within a small tolerance, where the present code gives 1. A second case with the same two levels in a 2:1 ratio but several thousand values should give the same highlights before and after, which pins the ordinary path. The existing expectation for fraction 1.0 already guards the public lookup. It is also worth keeping a small sample whose brightest values sit in the last bin, because there the highlights must remain at 1.

@@ -2,7 +2,8 @@
  * Derives shadows, midtones and highlights for displaying an image from a histogram of its values.
  * Values are binned and their median found, then the spread around the median sets the shadows and
  * the median's position sets the midtones. A last step may replace this curve by a linear one when
- * much of the bright part would come out nearly white. Apart from that step, which edits its
+ * much of the bright part would come out nearly white; that line is scaled to a value which is
+ * present in the histogram, however small the sample. Apart from that step, which edits its
  * parameter object in place, results are returned and no state is kept.
  */
 #include "VexoStf.h"
@@ -14,6 +15,41 @@
 
 namespace vexo {
 
+namespace {
+
+// The last bin allowed by both LastBin and the size of the histogram; negative when there is none.
+int LastUsableBin(const TStfHistogram& Hist, int LastBin) {
+    return std::min<int>(LastBin, static_cast<int>(Hist.size()) - 1);
+}
+
+// Number of values in the bins First..Last; 0 when First lies beyond Last.
+std::int64_t CountInBins(const TStfHistogram& Hist, int First, int Last) {
+    std::int64_t count = 0;
+    for (int b = First; b <= Last; ++b) count += Hist[b];
+    return count;
+}
+
+// The first of the bins 0..Last at which the running count exceeds Rank. This is the bin of the
+// value with that zero-based rank in ascending order; -1 when the bins hold too few values.
+int BinOfRank(const TStfHistogram& Hist, int Last, std::int64_t Rank) {
+    std::int64_t run = 0;
+    for (int b = 0; b <= Last; ++b) {
+        run += Hist[b];
+        if (run > Rank) return b;
+    }
+    return -1;
+}
+
+// The bin of the 99.95 % point of N values, or the highest occupied bin when that point lies
+// beyond the last value. With N = 900 the rounded rank is 900, but the ranks end at 899.
+int HighlightBin(const TStfHistogram& Hist, int Last, std::int64_t N) {
+    const std::int64_t held = CountInBins(Hist, 0, Last);
+    const std::int64_t rank = std::min(RoundToInt64(0.9995 * static_cast<double>(N)), held - 1);
+    return BinOfRank(Hist, Last, rank);
+}
+
+}  // namespace
+
 // The negated test also sends NaN to 0. With m = 0.25, x = 0.25 gives 0.5 and x = 0.5 gives 0.75.
 double MidtonesTransfer(double m, double x) {
     if (!(x > 0.0)) return 0.0;
@@ -23,16 +59,11 @@
 }
 
 int HistogramQuantileBin(const TStfHistogram& Hist, int LastBin, std::int64_t N, double Fraction) {
+    // The running count must exceed the limit: with N = 10000 and Fraction 0.9995 the limit is
+    // 9995, so the bin holding the 9996th value is returned.
     const std::int64_t limit = RoundToInt64(Fraction * static_cast<double>(N));
-    const int last = std::min<int>(LastBin, static_cast<int>(Hist.size()) - 1);
-    std::int64_t run = 0;
-    for (int b = 0; b <= last; ++b) {
-        // The comparison is strict: with N = 10000 and Fraction 0.9995 the limit is 9995, so the
-        // bin holding the 9996th value is returned.
-        run += Hist[b];
-        if (run > limit) return b;
-    }
-    return LastBin;
+    const int bin = BinOfRank(Hist, LastUsableBin(Hist, LastBin), limit);
+    return bin >= 0 ? bin : LastBin;
 }
 
 void BrightFringeStretch(TStretchParams& P, const TStfHistogram& Hist, int LastBin, std::int64_t N,
@@ -44,16 +75,15 @@
     // 7.413 is 5 x 1.4826, the factor that turns a MAD into the sigma of a normal distribution.
     const double sbf = std::ceil(MedianBin + 7.413 * Mad);
     if (!(sbf < wbf)) return;
-    const int last = std::min<int>(LastBin, static_cast<int>(Hist.size()) - 1);
+    const int last = LastUsableBin(Hist, LastBin);
     // Both bins may lie beyond the histogram; clamping keeps the counts right (nothing above).
     const int sb = static_cast<int>(std::clamp(sbf, 0.0, static_cast<double>(last) + 1.0));
     const int wb = static_cast<int>(std::clamp(wbf, 0.0, static_cast<double>(last) + 1.0));
-    std::int64_t L = 0;
-    std::int64_t Wt = 0;
-    for (int b = sb; b <= last; ++b) L += Hist[b];
-    for (int b = wb; b <= last; ++b) Wt += Hist[b];
+    const std::int64_t L = CountInBins(Hist, sb, last);
+    const std::int64_t Wt = CountInBins(Hist, wb, last);
     if (Wt >= 100 && static_cast<double>(Wt) > 0.4 * static_cast<double>(L)) {
-        const double q = HistogramQuantileBin(Hist, LastBin, N, 0.9995) / Scale;
+        // Not HistogramQuantileBin: for a small sample it answers LastBin, where no value may lie.
+        const double q = HighlightBin(Hist, last, N) / Scale;
         // With shadows 0.1 and q = 0.3 the highlights become 0.31. The lower bound keeps them at
         // least 0.01 above the shadows unless the cap of 1 applies.
         const double h = std::min(1.0, std::max(P.Shadows + 0.01, P.Shadows + 1.05 * (q - P.Shadows)));
@@ -65,7 +95,7 @@
 TStretchParams StretchFromHistogram(const TStfHistogram& Hist, int LastBin, std::int64_t N, double Scale,
                                     int MedianBin, double TargetMidtone, double ShadowsClip) {
     TStretchParams P;
-    const int last = std::min<int>(LastBin, static_cast<int>(Hist.size()) - 1);
+    const int last = LastUsableBin(Hist, LastBin);
     if (N <= 0 || last < 0) return P;
     const int med = std::clamp(MedianBin, 0, last);
 
@@ -119,19 +149,8 @@
         ++hist[bin];
         ++n;
     }
-    int median = 0;
-    if (n > 0) {
-        std::int64_t run = 0;
-        for (int b = 0; b <= kStfLastBin; ++b) {
-            run += hist[b];
-            // For an even count this picks the upper of the two middle values: with n = 4, the
-            // third.
-            if (run > n / 2) {
-                median = b;
-                break;
-            }
-        }
-    }
+    // For an even count this picks the upper of the two middle values: with n = 4, the third.
+    const int median = n > 0 ? BinOfRank(hist, kStfLastBin, n / 2) : 0;
     return StretchFromHistogram(hist, kStfLastBin, n, kStfLastBin, median, TargetMidtone, ShadowsClip);
 }
 
